When ffmpeg is installed but cannot produce a video, the sample generator still reports "no ffmpeg here" and sends people looking for a missing program. A failed start, or a run that ends normally without output, gives that message alone. A timeout can print "ffmpeg failed:" with nothing after it. No message names the affected video.

Say that ffmpeg is missing only when it cannot be found, still once per process. For any other encoder failure, report the reason and the video concerned, each time it happens. The still picture fallback must remain.

The cause is that `encoded` returns a plain `QByteArray`, and an empty one stands for several different results. It is empty when `findExecutable` finds nothing, when `waitForStarted` fails, when the run times out, crashes or exits with a non-zero code, and when a clean run produces no bytes. `writeFrameVideo` sees only the empty array, so it assumes the first of these and prints that there is no ffmpeg.

Suppose ffmpeg is installed, prints "Unknown encoder" and exits with code 1. Under the present lines the first such video gives "ffmpeg failed: Unknown encoder", followed directly by "no ffmpeg here: the sample's videos are written as still pictures". The second line contradicts the first. It is also wrong about the other videos, which may encode well. Because `told` is then already true, a second failing video gives only the "ffmpeg failed" line, with no hint of which file became a still picture.

The quieter cases are worse. If the process does not start, `encoded` returns without a message, so the claim that ffmpeg is missing is all the user gets. If the encoder hangs past `kEncoderTimeoutMs`, the message prints whatever is on standard error, and with `-loglevel error` that is probably nothing, so the reason after the colon is blank. `QProcess` does know the reason in both cases, through `errorString`.

I therefore let `encoded` return a small struct, `Encoding`, which holds the stream and a failure text. Both are empty only when no executable is found, so the existing `return {}` after the lookup keeps its meaning. The alternative is to keep the `QByteArray` and print in each failing branch, but the caller would still not know whether to add the message about a missing ffmpeg. Looking the executable up again in `writeFrameVideo` would answer that, but it would repeat a decision that `encoded` has already made. An exception would not suit a failure that has a normal fallback.

The failure text comes from a helper, `failureOf`, which takes the result of `waitForFinished` as well as the process. That result matters, because an exit status and exit code mean something only after the process has ended. An unfinished run is described by `errorString`, a crash by the word "crashed", and the remaining case by its exit code. Anything that ffmpeg has printed is appended after a colon, trimmed so that its final newline does not break the message. I read `errorString` before standard error, so that the read cannot disturb it.

With the new lines, the example above prints "ffmpeg failed: exit code 1: Unknown encoder" and then a line that names the relative path and says it is written as a still picture. A silent timeout prints Qt's own timeout text instead of a blank. A run that exits with code 0 but returns no bytes gets the reason "no video came back", where it is reported as a missing ffmpeg today.

The once-per-process rule now applies to the missing executable alone. That condition normally holds for the whole run, so one message is enough, and its text stays as it is. A failure belongs to one video and may differ from the next, so I report each one, and it leaves `told` untouched. The return value and the fallback do not change: an empty stream still leads to `writePicture` with the opening frame and to `false`. The callers pass different target names, one of them under `disc2\history\`, so the path in the message is what lets a user find the affected file.

A test can put a small stand-in script called ffmpeg first on the search path. One version should read its input, print a word to standard error and exit with 1; another should read its input and exit with 0 without output. For both, the test should check that the reason and the path appear, that "no ffmpeg here" does not, and that a picture is written. Two failing videos in one process should give two reports, while two videos with no ffmpeg on the path should give the old message once.

@@ -33,8 +33,33 @@
     return image;
 }
 
-// The MPEG-1 stream of the frames, or nothing when ffmpeg is missing or fails.
-QByteArray encoded(QSize size, int frames, const FramePainter& paint)
+// What an attempt to encode gave: the MPEG-1 stream, or why ffmpeg gave none. Both are empty when
+// there is no ffmpeg to run.
+struct Encoding {
+    QByteArray stream;
+    QString failure;
+};
+
+// Why a run of the encoder went wrong, with what it printed; `finished` is false when it did not
+// end in time.
+QString failureOf(QProcess& encoder, bool finished)
+{
+    QString reason;
+    // Exit status and code mean something only once the process has ended.
+    if (!finished)
+        reason = encoder.errorString();
+    else if (encoder.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exit code %1").arg(encoder.exitCode());
+    const QString printed = QString::fromLocal8Bit(encoder.readAllStandardError()).trimmed();
+    if (!printed.isEmpty())
+        reason += QStringLiteral(": ") + printed;
+    return reason;
+}
+
+// The frames as an MPEG-1 stream, encoded by ffmpeg.
+Encoding encoded(QSize size, int frames, const FramePainter& paint)
 {
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     if (ffmpeg.isEmpty())
@@ -65,7 +90,7 @@
                            QStringLiteral("mpeg"),
                            QStringLiteral("-")});
     if (!encoder.waitForStarted())
-        return {};
+        return {{}, encoder.errorString()};
     for (int i = 0; i < frames; ++i) {
         // QImage aligns rows to four bytes: 322 pixels need 966 bytes but take 968, and the spare
         // two would shift the rows after them.
@@ -77,12 +102,13 @@
     // End of input tells the encoder that no more frames come; without it the wait below would
     // time out.
     encoder.closeWriteChannel();
-    if (!encoder.waitForFinished(kEncoderTimeoutMs) || encoder.exitStatus() != QProcess::NormalExit ||
-        encoder.exitCode() != 0) {
-        std::fprintf(stderr, "kiv-sample-title: ffmpeg failed: %s\n", encoder.readAllStandardError().constData());
-        return {};
-    }
-    return encoder.readAllStandardOutput();
+    const bool finished = encoder.waitForFinished(kEncoderTimeoutMs);
+    if (!finished || encoder.exitStatus() != QProcess::NormalExit || encoder.exitCode() != 0)
+        return {{}, failureOf(encoder, finished)};
+    const QByteArray stream = encoder.readAllStandardOutput();
+    if (stream.isEmpty())
+        return {{}, QStringLiteral("no video came back")};
+    return {stream, {}};
 }
 
 } // namespace
@@ -90,15 +116,20 @@
 bool writeFrameVideo(SampleTitleWriter& title, const QString& relativePath, QSize size, int frames,
                      const FramePainter& paint)
 {
-    const QByteArray video = encoded(size, frames, paint);
-    if (!video.isEmpty()) {
-        title.writeFile(relativePath, video);
+    const Encoding video = encoded(size, frames, paint);
+    if (!video.stream.isEmpty()) {
+        title.writeFile(relativePath, video.stream);
         return true;
     }
     static bool told = false;
-    // exchange returns the old value, so the message appears once per process.
-    if (!std::exchange(told, true))
+    if (!video.failure.isEmpty()) {
+        // A failure concerns this video alone, so each one is reported.
+        std::fprintf(stderr, "kiv-sample-title: ffmpeg failed: %s\n", qPrintable(video.failure));
+        std::fprintf(stderr, "kiv-sample-title: %s is written as a still picture\n", qPrintable(relativePath));
+    } else if (!std::exchange(told, true)) {
+        // exchange returns the old value, so this message appears once per process.
         std::fprintf(stderr, "kiv-sample-title: no ffmpeg here: the sample's videos are written as still pictures\n");
+    }
     // The painter still gets the full count, so the still equals the video's opening frame.
     title.writePicture(relativePath, paintedFrame(size, 0, frames, paint));
     return false;
